The staff record service writes out the eighteen fields of a member's record again for the storable-text check, the dashes, the insert's columns, the insert's values, the update and the reading. Nothing ties those lists together, so a field that is forgotten or misplaced in one of them silently loses data or puts it in the wrong column. Please describe each field once and have all of these work from that description. Adding and changing a member should also share their preparation. Stored values, messages, refusal order and outcomes must stay as they are.

The service knows what a staff member's record consists of in six separate places. typedFields pairs labels and columns with members, fieldTexts lists the members in insert order, the insert statement spells out the column names, withDashes holds pointers to the optional members, readStaff assigns every member from its column, and updateStaff concatenates every column with its value. A text field such as Office appears in all six, while a date such as Birthday appears in four of them.

The most fragile pair is fieldTexts and the insert's column list. The comment in fieldTexts already warns that moving one entry shifts every later value into the wrong column. The compiler cannot notice this, because every value is a QString. Suppose idNumber is "A1" and mobilePhoneNumber is "B2", and somebody swaps these two entries in fieldTexts. The insert still runs and still affects one row, but IDNumber then holds "B2" and MobilePhoneNumber holds "A1".

A forgotten entry is just as quiet. If a field is missing from readStaff, it comes back empty. The entry window loads a member with readStaff and later saves it with updateStaff, so for an optional field withDashes would turn that empty text into "-" and the update would overwrite the stored value. No statement fails along the way, so no failure message appears. That is why I want one description instead of more careful comments.

I introduce a table, kStaffFields, with one entry per field in the insert's present order. Each entry holds the column name, a pointer to the StaffRecord member, the label for the storable-text check, and a flag that says whether an empty text is stored as a dash. These four facts are all that the six lists express between them. Pointers to members suit this well, because the same table can then serve a const record that is being written and a fresh record that is being filled.

The order of the entries matters in two ways, and one order satisfies both. The insert and the update already run through the eighteen columns in the same sequence, from Name to OtherMaterial. The fifteen checked fields of typedFields follow that sequence too, with the three dates left out. checkStorable shows the refusal for the first field that fails, so keeping this sequence means that a record with two bad fields is still refused for the same one.

The three dates have no label today because typedFields does not check them. I keep that by giving them a null label, which typedFields skips. Checking them as well would be a change of behaviour, and it would need captions that I would have to make up. The column lengths are still read once per call, and the lookup still uses the lower-case column name with 0 as the fallback, so each TextField comes out with the same label, text and limit.

For the statements I add small helpers beside typedFields. fieldColumns joins the column names, fieldValues joins the quoted texts, and fieldAssignments joins pairs of column and quoted text. fieldColumns and fieldValues walk the same table, so their orders cannot drift apart. Escaping stays with the connection: db.quoted is esc with single quotes around it, which is exactly what the insert builds by hand with its join on "','".

I can follow the insert for number 46 with the name "甲" and the sex "女". At present the value part begins 46,'甲','女', and ends with ,'-','-'); for LeavingTime and LeavingCause. With fieldValues the text is the same character for character, because the quotes merely move from the join into each value. The update differs in a single space: it now contains JoiningTime =, and the new text has no space before the equals sign, which means nothing to the server.

withDashes keeps its meaning, because the flag is set on exactly the eleven members it names today. An office of "" still becomes "-", and an office of "讲师" is left alone. An empty nationality, degree or date also stays empty, because those entries carry no flag. The function is declared in the header and the entry window calls it after a failed add, so its signature has to stay as it is.

Reading becomes recordAtRow, which fills a new StaffRecord from the row on which the result stands. readStaff has already moved to row 0 by then. Columns are still fetched by name, and a NULL still reads as "" through Result::value. The leaving time, leaving cause and photo stay outside the table, since they are not members of StaffRecord and the entry window does not write them through it.

A table alone still allows one mistake, which is a new member of StaffRecord that nobody lists. StaffRecord consists only of QString members, so its size must equal the number of entries times the size of a QString. I state that as a static_assert, which needs the iterator header for std::size. A nineteenth member without an entry then stops the build. The assertion would not catch one member listed twice in place of another, so it does not replace a test.

addStaff and updateStaff also repeat the same preparation: refuse an empty name, dash the record, store it in the outcome, and run the storable check. I move that into readyToStore, because it is the other place where a rule on the fields has to be kept twice. The only difference between the two is the box for a missing name. Adding uses the title "错误" with the error icon, and changing uses an empty title with the information icon, so each caller passes its own box as a small NameRequest.

The outcomes stay what callers get today. A name of only spaces still gives NameMissing with an empty record, because the name is tested before out.record is set. A refused text still gives Refused together with the dashed record. In updateStaff the id is set before the shared step, so it comes back in every case. A failed insert or update leaves the status at Failed and shows kSaveFailed. I considered a flag for "adding or changing" instead of NameRequest, but that would put both wordings into the helper.

Tests should pin down the mapping itself. I would add a member with eighteen different texts, read it back by its number and compare every field, then do the same through updateStaff with eighteen other texts. Distinct values matter, because a swap between two equal texts would pass unnoticed. An empty record given to withDashes should come back with eleven dashes and seven empty texts. A record with two overlong fields should be refused for the earlier one, and an empty name should still show the right box for adding and for changing.

@@ -1,7 +1,9 @@
 /*
  * Implements the staff record service. It maps the three staff tables to their names, serves the
  * entry window's value lists, reads names and whole records by ID, and saves in-service members.
- * Adding runs addStaff, then withDashes, then checkStorable over typedFields, then
+ * kStaffFields describes the eighteen fields of a record once: column, member, label and dash rule.
+ * The storable check, the dashes, the insert, the update and the reading all run over that table.
+ * Adding runs addStaff, then readyToStore (name, dashes, checkStorable over typedFields), then
  * insertWithNewNumber. That last step holds the named lock, opens a transaction, asks
  * lockStaffNumbers for the highest number, inserts at one above it, and moves the counter with
  * recordStaffNumber before committing. updateStaff changes the row and the matching account's
@@ -11,6 +13,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <iterator>
 
 #include "app/db/column_lengths.h"
 #include "app/db/named_lock.h"
@@ -30,50 +33,88 @@
 const QString kDash = QStringLiteral("-");
 const QString kSaveFailed = QStringLiteral("保存数据失败！");
 
+// One field of the staff record, with everything the service has to know about it.
+struct StaffField {
+  const char* column;          // its column in the staff tables
+  QString StaffRecord::*text;  // the member that holds its text
+  const char* label;           // the caption named in a refusal; nullptr: not checked by typedFields
+  bool dashed;                 // an empty text is stored as kDash
+};
+
+// The eighteen fields in the order of the statements. checkStorable refuses the first bad field, so
+// this is also the order in which refusals are found. The three dates have no label.
+constexpr StaffField kStaffFields[] = {
+    {"Name", &StaffRecord::name, "姓名", false},
+    {"Sex", &StaffRecord::sex, "性别", false},
+    {"Nationality", &StaffRecord::nationality, "民族", false},
+    {"Birthday", &StaffRecord::birthday, nullptr, false},
+    {"HighestDegree", &StaffRecord::highestDegree, "学历", false},
+    {"PoliticalSituation", &StaffRecord::politicalSituation, "政治面貌", true},
+    {"WorkingTime", &StaffRecord::workingTime, nullptr, false},
+    {"JoiningTime", &StaffRecord::joiningTime, nullptr, false},
+    {"JobTitle", &StaffRecord::jobTitle, "职称", true},
+    {"Office", &StaffRecord::office, "职务或岗位", true},
+    {"IDNumber", &StaffRecord::idNumber, "身份证", true},
+    {"MobilePhoneNumber", &StaffRecord::mobilePhoneNumber, "手机", true},
+    {"HomeAddress", &StaffRecord::homeAddress, "家庭住址", true},
+    {"HomeTelephone", &StaffRecord::homeTelephone, "住宅电话", true},
+    {"NativePlace", &StaffRecord::nativePlace, "籍贯", true},
+    {"Residence", &StaffRecord::residence, "户籍", true},
+    {"PersonalResume", &StaffRecord::personalResume, "个人简历", true},
+    {"OtherMaterial", &StaffRecord::otherMaterial, "其它资料", true},
+};
+
+// StaffRecord holds nothing but QString members, so its size tells how many there are. A member
+// added without an entry above stops the build here.
+static_assert(sizeof(StaffRecord) == std::size(kStaffFields) * sizeof(QString),
+              "every member of StaffRecord needs its entry in kStaffFields");
+
 // A statement that must reach exactly one row (matched rows are counted).
 bool oneRow(db::Connection& db, const QString& sql) { return db.execute(sql) && db.affectedRows() == 1; }
 
-// Gives checkStorable the fifteen free-text fields, each with its label and stored column length.
-// The three date fields are not checked here.
+// Gives checkStorable the fifteen labelled fields, each with its label and stored column length.
+// The three date fields have no label and are not checked here.
 QList<ui::TextField> typedFields(db::Connection& db, const StaffRecord& r) {
-  // Each entry holds a reference into `r`, so the array is valid only while `r` lives, which here
-  // is the length of this call.
-  const struct {
-    const char* label;
-    const char* column;
-    const QString& text;
-  } fields[] = {{"姓名", "Name", r.name},
-                {"性别", "Sex", r.sex},
-                {"民族", "Nationality", r.nationality},
-                {"学历", "HighestDegree", r.highestDegree},
-                {"政治面貌", "PoliticalSituation", r.politicalSituation},
-                {"职称", "JobTitle", r.jobTitle},
-                {"职务或岗位", "Office", r.office},
-                {"身份证", "IDNumber", r.idNumber},
-                {"手机", "MobilePhoneNumber", r.mobilePhoneNumber},
-                {"家庭住址", "HomeAddress", r.homeAddress},
-                {"住宅电话", "HomeTelephone", r.homeTelephone},
-                {"籍贯", "NativePlace", r.nativePlace},
-                {"户籍", "Residence", r.residence},
-                {"个人简历", "PersonalResume", r.personalResume},
-                {"其它资料", "OtherMaterial", r.otherMaterial}};
   // The column lengths are read from 教员表 on every call, which means one extra query per save
   // attempt.
   const QHash<QString, int> lengths = db::textColumnLengths(db, QStringLiteral("教员表"));
   QList<ui::TextField> out;
-  for (const auto& f : fields)
-    out.append({QString::fromUtf8(f.label), f.text, lengths.value(QString::fromUtf8(f.column).toLower(), 0)});
-  return out;
-}
-
-// The eighteen field texts in the order of the insert's column list.
-QStringList fieldTexts(const StaffRecord& r) {
-  // This order must match the insert's column list after ID. Moving one entry shifts every later
-  // value into the wrong column.
-  return {r.name,        r.sex,        r.nationality,  r.birthday,         r.highestDegree,
-          r.politicalSituation, r.workingTime, r.joiningTime, r.jobTitle, r.office,
-          r.idNumber,    r.mobilePhoneNumber, r.homeAddress, r.homeTelephone, r.nativePlace,
-          r.residence,   r.personalResume, r.otherMaterial};
+  for (const StaffField& f : kStaffFields) {
+    if (!f.label) continue;
+    out.append({QString::fromUtf8(f.label), r.*f.text, lengths.value(QString::fromUtf8(f.column).toLower(), 0)});
+  }
+  return out;
+}
+
+// "Name,Sex,...,OtherMaterial": the columns of the eighteen fields for the insert.
+QString fieldColumns() {
+  QStringList names;
+  for (const StaffField& f : kStaffFields) names << QString::fromUtf8(f.column);
+  return names.join(QLatin1Char(','));
+}
+
+// The eighteen texts of `r`, escaped and quoted, in the order of fieldColumns.
+QString fieldValues(const db::Connection& db, const StaffRecord& r) {
+  QStringList values;
+  for (const StaffField& f : kStaffFields) values << db.quoted(r.*f.text);
+  return values.join(QLatin1Char(','));
+}
+
+// "Name='...',Sex='...',...": the eighteen assignments of the update.
+QString fieldAssignments(const db::Connection& db, const StaffRecord& r) {
+  QStringList parts;
+  for (const StaffField& f : kStaffFields) {
+    const QString part = QString::fromUtf8(f.column) + QLatin1Char('=') + db.quoted(r.*f.text);
+    parts << part;
+  }
+  return parts.join(QLatin1Char(','));
+}
+
+// The eighteen fields of the row on which `row` stands.
+StaffRecord recordAtRow(const db::Result& row) {
+  StaffRecord r;
+  for (const StaffField& f : kStaffFields) r.*f.text = row.value(QString::fromUtf8(f.column));
+  return r;
 }
 
 // Only ASCII spaces and ideographic spaces (U+3000) are removed, so a name made only of those
@@ -82,6 +123,31 @@
   QString s = name;
   s.remove(QLatin1Char(' ')).remove(QChar(0x3000));
   return s.isEmpty();
+}
+
+// The box shown when a save is tried without a name; adding and changing word it differently.
+struct NameRequest {
+  QString text;
+  QString title;
+  ui::Icon icon;
+};
+
+// What adding and changing do before any row is written. Without a name, `missing` is shown and the
+// status is NameMissing. Otherwise the dashed record goes into `out`, and a text that cannot be
+// stored makes the status Refused. True when the record may be saved.
+bool readyToStore(db::Connection& db, ui::Prompt& prompt, const StaffRecord& input, const NameRequest& missing,
+                  StaffSaveOutcome& out) {
+  if (nameEmpty(input.name)) {
+    prompt.message(missing.text, missing.title, missing.icon);
+    out.status = StaffSaveOutcome::Status::NameMissing;
+    return false;
+  }
+  out.record = withDashes(input);
+  if (!ui::checkStorable(prompt, typedFields(db, out.record))) {
+    out.status = StaffSaveOutcome::Status::Refused;
+    return false;
+  }
+  return true;
 }
 
 // The highest ID of the three staff tables, 0 when they are empty.
@@ -112,17 +178,11 @@
   // Example: counter 41 and highest ID 45 give 46.
   const long long number = *highest + 1;
 
-  QStringList values;
-  // Each text is escaped by db.esc, and the join wraps it in single quotes. The numeric ID goes in
-  // unquoted.
-  for (const QString& v : fieldTexts(r)) values << db.esc(v);
-  const QString sql = QStringLiteral(
-                          "insert into 教员表 (ID,Name,Sex,Nationality,Birthday,HighestDegree,PoliticalSituation,"
-                          "WorkingTime,JoiningTime,JobTitle,Office,IDNumber,MobilePhoneNumber,HomeAddress,"
-                          "HomeTelephone,NativePlace,Residence,PersonalResume,OtherMaterial,LeavingTime,LeavingCause) "
-                          "values (") +
-                      QString::number(number) + QStringLiteral(",'") + values.join(QStringLiteral("','")) +
-                      QStringLiteral("','-','-');");
+  // fieldColumns and fieldValues run over the same table, so each text meets its own column. The
+  // numeric ID goes in unquoted, and the two leaving columns get their dashes here.
+  const QString sql = QStringLiteral("insert into 教员表 (ID,") + fieldColumns() +
+                      QStringLiteral(",LeavingTime,LeavingCause) values (") + QString::number(number) +
+                      QLatin1Char(',') + fieldValues(db, r) + QStringLiteral(",'-','-');");
   if (!oneRow(db, sql)) return std::nullopt;
   // The counter moves in the same transaction, so if this fails the insert is rolled back with it.
   if (!recordStaffNumber(db, number)) return std::nullopt;
@@ -211,10 +271,8 @@
 // Name, sex, nationality, degree and the three dates are left as typed, even when empty.
 StaffRecord withDashes(const StaffRecord& record) {
   StaffRecord r = record;
-  for (QString* f : {&r.politicalSituation, &r.jobTitle, &r.office, &r.idNumber, &r.mobilePhoneNumber,
-                     &r.homeAddress, &r.homeTelephone, &r.nativePlace, &r.residence, &r.personalResume,
-                     &r.otherMaterial})
-    if (f->isEmpty()) *f = kDash;
+  for (const StaffField& f : kStaffFields)
+    if (f.dashed && (r.*f.text).isEmpty()) r.*f.text = kDash;
   return r;
 }
 
@@ -249,25 +307,8 @@
   r.seek(0);
   out.found = true;
   out.id = r.value(QStringLiteral("ID"));
-  StaffRecord& s = out.record;
-  s.name = r.value(QStringLiteral("Name"));
-  s.sex = r.value(QStringLiteral("Sex"));
-  s.nationality = r.value(QStringLiteral("Nationality"));
-  s.birthday = r.value(QStringLiteral("Birthday"));
-  s.highestDegree = r.value(QStringLiteral("HighestDegree"));
-  s.politicalSituation = r.value(QStringLiteral("PoliticalSituation"));
-  s.workingTime = r.value(QStringLiteral("WorkingTime"));
-  s.joiningTime = r.value(QStringLiteral("JoiningTime"));
-  s.jobTitle = r.value(QStringLiteral("JobTitle"));
-  s.office = r.value(QStringLiteral("Office"));
-  s.idNumber = r.value(QStringLiteral("IDNumber"));
-  s.mobilePhoneNumber = r.value(QStringLiteral("MobilePhoneNumber"));
-  s.homeAddress = r.value(QStringLiteral("HomeAddress"));
-  s.homeTelephone = r.value(QStringLiteral("HomeTelephone"));
-  s.nativePlace = r.value(QStringLiteral("NativePlace"));
-  s.residence = r.value(QStringLiteral("Residence"));
-  s.personalResume = r.value(QStringLiteral("PersonalResume"));
-  s.otherMaterial = r.value(QStringLiteral("OtherMaterial"));
+  out.record = recordAtRow(r);
+  // The leaving columns and the photo are not part of the record the entry window writes.
   out.leavingTime = r.value(QStringLiteral("LeavingTime"));
   out.leavingCause = r.value(QStringLiteral("LeavingCause"));
   // The photo is read as raw bytes and may be empty.
@@ -327,18 +368,9 @@
 // refusal.
 StaffSaveOutcome addStaff(db::Connection& db, ui::Prompt& prompt, const StaffRecord& input) {
   StaffSaveOutcome out;
-  if (nameEmpty(input.name)) {
-    prompt.message(QStringLiteral("请输入教员姓名！"), QStringLiteral("错误"), ui::Icon::Error);
-    out.status = StaffSaveOutcome::Status::NameMissing;
-    return out;
-  }
-  const StaffRecord r = withDashes(input);
-  out.record = r;
-  if (!ui::checkStorable(prompt, typedFields(db, r))) {
-    out.status = StaffSaveOutcome::Status::Refused;
-    return out;
-  }
-  const std::optional<long long> number = insertWithNewNumber(db, r);
+  const NameRequest missing{QStringLiteral("请输入教员姓名！"), QStringLiteral("错误"), ui::Icon::Error};
+  if (!readyToStore(db, prompt, input, missing, out)) return out;
+  const std::optional<long long> number = insertWithNewNumber(db, out.record);
   if (!number) {
     prompt.message(kSaveFailed);
     return out;
@@ -352,35 +384,16 @@
 StaffSaveOutcome updateStaff(db::Connection& db, ui::Prompt& prompt, const QString& id, const StaffRecord& input) {
   StaffSaveOutcome out;
   out.id = id;
-  if (nameEmpty(input.name)) {
-    prompt.message(QStringLiteral("请输入要修改资料的教员姓名！"), {}, ui::Icon::Information);
-    out.status = StaffSaveOutcome::Status::NameMissing;
-    return out;
-  }
-  const StaffRecord r = withDashes(input);
-  out.record = r;
-  if (!ui::checkStorable(prompt, typedFields(db, r))) {
-    out.status = StaffSaveOutcome::Status::Refused;
-    return out;
-  }
+  const NameRequest missing{QStringLiteral("请输入要修改资料的教员姓名！"), {}, ui::Icon::Information};
+  if (!readyToStore(db, prompt, input, missing, out)) return out;
+  const StaffRecord& r = out.record;
   // Wrapping the work in a lambda makes each early return leave through the transaction's
   // destructor, which rolls the update back.
   const auto saved = [&] {
     db::Transaction tx(db);
     if (!tx.started()) return false;
-    const QString sql =
-        QStringLiteral("update 教员表 set Name=") + db.quoted(r.name) + QStringLiteral(",Sex=") + db.quoted(r.sex) +
-        QStringLiteral(",Nationality=") + db.quoted(r.nationality) + QStringLiteral(",Birthday=") +
-        db.quoted(r.birthday) + QStringLiteral(",HighestDegree=") + db.quoted(r.highestDegree) +
-        QStringLiteral(",PoliticalSituation=") + db.quoted(r.politicalSituation) + QStringLiteral(",WorkingTime=") +
-        db.quoted(r.workingTime) + QStringLiteral(",JoiningTime =") + db.quoted(r.joiningTime) +
-        QStringLiteral(",JobTitle=") + db.quoted(r.jobTitle) + QStringLiteral(",Office=") + db.quoted(r.office) +
-        QStringLiteral(",IDNumber=") + db.quoted(r.idNumber) + QStringLiteral(",MobilePhoneNumber=") +
-        db.quoted(r.mobilePhoneNumber) + QStringLiteral(",HomeAddress=") + db.quoted(r.homeAddress) +
-        QStringLiteral(",HomeTelephone=") + db.quoted(r.homeTelephone) + QStringLiteral(",NativePlace=") +
-        db.quoted(r.nativePlace) + QStringLiteral(",Residence=") + db.quoted(r.residence) +
-        QStringLiteral(",PersonalResume=") + db.quoted(r.personalResume) + QStringLiteral(",OtherMaterial=") +
-        db.quoted(r.otherMaterial) + QStringLiteral(" where ID=") + db.quoted(id) + QLatin1Char(';');
+    const QString sql = QStringLiteral("update 教员表 set ") + fieldAssignments(db, r) +
+                        QStringLiteral(" where ID=") + db.quoted(id) + QLatin1Char(';');
     // When the id is gone, zero rows match and the save fails.
     if (!oneRow(db, sql)) return false;
     // The account of the member follows the office (no account: nothing to do).
